When an effect has shader or link errors in more than one pass, building it stops at the first pass that fails. The messages cover that pass alone, so an author fixes it, builds again and only then learns about the next one. One failed build should report the errors of every failing pass, across all techniques, including passes whose stored program binary cannot be used. Passes often share a stage, so when several stages give the same compile message, it should appear once. A build with any failing pass must still fail as a whole.

BuildPrograms walks the techniques and their passes, and it has three ways to fail: the driver does not offer the format of a stored binary, a stage does not compile, or the program does not link. Each of them pushes the technique under construction and returns false at once. The log therefore holds only what the first failing pass produced, and later passes are never tried.

The code already cares about this inside one pass. Both stages are compiled before either is checked, and the comment says this is so that one failed build reports the errors of both. Extending the same idea from the stages of a pass to the passes of an effect is the natural next step. The text reaches people: the engine's effect loader appends the message text to its own "CompileEffect() failed!" error, so a fuller log directly saves an author repeated builds.

I replace the three early returns with a local flag, built, which a failing pass sets to false before the loop continues with the next pass. The function returns the flag at the end. I considered returning log.empty() instead, but a driver may reject a shader and give no text, and that build would then count as a success. An explicit flag does not depend on what the driver writes.

Going on after a failure creates a new problem, which is repetition. Suppose passes P0 and P1 both use the vertex stage vsSprite, and vsSprite has one error. Today the build stops in P0 and the error is logged once. If the loop simply continued, P1 would compile the same source and log the same error again, and an effect with eight passes would print it eight times. So BuildPrograms keeps a list of the compile messages already logged, and CompileStage appends a mapped message only when it is not in that list. P0 and P1 then give one message, as now.

I compare whole messages and do not search the log for the text. The main effect text has an empty file name, so a message such as "(12): error: x" could be found inside "common.fxh(12): error: x" and be dropped although it belongs to a different file. The comparison also applies within one pass: if the vertex and the fragment stage give exactly the same message, for example because of a shared block of GLSL, it is now logged once where the present code logs it twice. If one stage has a further error of its own, the two messages differ and both are kept, which is the safe side to err on.

For a second example, take P0 with a broken fragment stage and P1 whose stages compile but do not link. The present code logs P0's compile error and returns. With the change, the log holds P0's compile error followed by "pass P1: the program does not link: " and the driver's text, and the result is still false. For a compiled effect whose binaries have an unoffered format, each such pass gets its own line with its name, where only the first is named today.

Cleanup needs care, because callers rely on DeletePrograms reaching each program after a failure. A pass is stored in its technique right after glCreateProgram, before anything can fail, and the technique is now always pushed at the end of its loop turn. All the programs are thus still in the list. A failed pass has no locations, which is harmless because the caller has to discard the list when it gets false. The comment about failing returns becomes untrue, so I rewrite it. The extra compiling happens only in builds that fail anyway, while a successful build does the same GL work as before.

A test should build an effect with two passes whose fragment stages have different errors and expect both in the messages, together with a failure result. A second one should let two passes share a broken vertex stage and expect its message once. A third should put a sound pass after a broken one and check that the build still fails, since that is what a flag overwritten by later passes would get wrong.

@@ -90,8 +90,10 @@
 namespace {
 
 // Returns a shader the caller must delete or hand on, or 0 after appending the compile errors to
-// log. The files go to MapShaderLog with the driver's message.
-GLuint CompileStage(GLenum kind, const std::string& source, const std::vector<std::string>& files, std::string& log)
+// log. The files go to MapShaderLog with the driver's message. reported holds the messages that
+// earlier stages of the same build have put into log.
+GLuint CompileStage(GLenum kind, const std::string& source, const std::vector<std::string>& files,
+                    std::vector<std::string>& reported, std::string& log)
 {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -110,7 +112,14 @@
     std::string message(static_cast<std::size_t>(std::max(size, 1)), '\0');
     glGetShaderInfoLog(shader, size, nullptr, message.data());
     message.resize(std::strlen(message.c_str()));
-    log += MapShaderLog(message, files);
+    message = MapShaderLog(message, files);
+    // Passes often share a stage, and each of them compiles it anew, so a message already in log
+    // is left out. Whole messages are compared: a search in log would also find "(12): ..." inside
+    // "common.fxh(12): ...".
+    if (std::find(reported.begin(), reported.end(), message) == reported.end()) {
+        log += message;
+        reported.push_back(std::move(message));
+    }
     glDeleteShader(shader);
     return 0;
 }
@@ -132,13 +141,18 @@
 } // namespace
 
 // Builds every pass's program: from its binary when there is one, else from its sources. With
-// keepBinaries the passes get their program binaries written back. Runs inside a ContextScope.
+// keepBinaries the passes get their program binaries written back. A pass that fails does not stop
+// the others, so log gets the errors of all of them; the result is false when any pass failed.
+// Runs inside a ContextScope.
 bool BuildPrograms(DeviceCore& core, EffectDescription& description, const std::vector<std::string>& files,
                    bool keepBinaries, std::vector<Technique>& techniques, std::string& log)
 {
-    // On each failing return the technique under construction is pushed first, so the caller's
-    // DeletePrograms reaches the programs made so far. A caller must therefore call DeletePrograms
-    // after a failure too.
+    // Kept apart from log, because a driver may refuse a shader without giving any text.
+    bool built = true;
+    std::vector<std::string> reported;
+    // A failed pass stays in its technique, without locations, and every technique is pushed, so
+    // the caller's DeletePrograms reaches all programs. A caller must therefore call
+    // DeletePrograms after a failure too.
     for (TechniqueDescription& techniqueDescription : description.techniques) {
         Technique technique;
         technique.name = techniqueDescription.name;
@@ -155,24 +169,26 @@
             if (!passDescription.binary.empty()) {
                 if (!BinaryFormatOffered(passDescription.binaryFormat)) {
                     log += "pass " + passDescription.name + ": the driver does not offer the program binary's format\n";
-                    techniques.push_back(std::move(technique));
-                    return false;
+                    built = false;
+                    continue;
                 }
                 // Loading a binary also sets the link status, so a driver that rejects it is
                 // caught by the same check that serves programs linked from source.
                 glProgramBinary(program, passDescription.binaryFormat, passDescription.binary.data(),
                                 static_cast<GLsizei>(passDescription.binary.size()));
             } else {
-                const GLuint vertex = CompileStage(GL_VERTEX_SHADER, passDescription.vertexSource, files, log);
-                const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, passDescription.fragmentSource, files, log);
+                const GLuint vertex =
+                    CompileStage(GL_VERTEX_SHADER, passDescription.vertexSource, files, reported, log);
+                const GLuint fragment =
+                    CompileStage(GL_FRAGMENT_SHADER, passDescription.fragmentSource, files, reported, log);
                 // Both stages are compiled before either is checked, so one failed build reports
                 // the errors of both. glDeleteShader ignores 0, so the stage that failed needs no
                 // test.
                 if (vertex == 0 || fragment == 0) {
                     glDeleteShader(vertex);
                     glDeleteShader(fragment);
-                    techniques.push_back(std::move(technique));
-                    return false;
+                    built = false;
+                    continue;
                 }
                 // The hint takes effect at the next link, so it has to be set before LinkStages.
                 if (keepBinaries && core.programBinaries)
@@ -188,8 +204,8 @@
                 glGetProgramInfoLog(program, size, nullptr, message.data());
                 message.resize(std::strlen(message.c_str()));
                 log += "pass " + passDescription.name + ": the program does not link: " + message + "\n";
-                techniques.push_back(std::move(technique));
-                return false;
+                built = false;
+                continue;
             }
             // Only passes just built from source are read back; one that came with a binary keeps
             // it.
@@ -218,7 +234,7 @@
         }
         techniques.push_back(std::move(technique));
     }
-    return true;
+    return built;
 }
 
 // Needs the GL context current. The list is emptied as well, so a second call deletes nothing
